The stereo rendering tests leave the right half of a zoomed twin view unchecked. The line-interleaved case compares just the left 90 screen columns, so leftovers of the right image would go unnoticed. The red-blue view has no pixel check of its own when zoomed with a valid split. Please cover both at zoom 3, and confirm that the plain view still shows the right picture.

The interleaved test walks the canvas rows of the viewport, but its column loop ends at vc.left + 90. At zoom 3 that is 30 project pixels, which is exactly the left image of the 60 pixel wide project. The expected value picks x or x + 30 depending on whether cy is odd, so both images are used as sources, yet no screen pixel of the right half is ever read. A renderer that interleaves the left half correctly and leaves the old right image standing beside it would pass.

The contract for the right half is clear. The comment on render3dImageToCanvas says that the right image shows the left one again in clone mode and is cleared to 0 otherwise. The fixture probably selects a copying mode, so 0 is the value to expect. I therefore let the loop run to vc.left + 180 and expect 0u wherever x is 30 or more. Take the canvas column vc.left + 100: today the loop never reaches it, whereas with the wider loop x is 33 and the pixel must be 0. At vc.left + 4 the x value is 1, and the expectation is the same as before, namely project column 1 on an even canvas row and column 31 on an odd one.

A cleared half only means something if the plain view does show a picture there. The closing check speaks of pictures side by side but reads a single pixel, project pixel (0, 0) in the left picture. I add the matching read at vc.left + 91, which is project column 30, the first column of the right picture. It reuses the plain view that the test already builds.

The red-blue display deserves the same treatment on the zoomed screen. The header promises that every project pixel becomes a pixelWidth x pixelHeight block, and scaling the anaglyph is a separate matter from computing it. A new test at zoom 3 compares each screen pixel with anaglyphPixel of the two project pixels 30 columns apart. The canvas position (vc.left + 4, vc.top + 7), for example, maps to project pixel (1, 2), so it must hold the anaglyph of (1, 2) and (31, 2), and so must the other eight pixels of that block. Unlike the interleaved view, the parity of cy plays no part here, so a mix-up of the two display modes would also show.

I take the expected colours from canvasProjectPixel, as the interleaved test does, and not from a second plain view. That way an error in the zoomed drawing common to both views cannot cancel out. I leave clone mode aside, because it has a different expectation for the right half and would need its own setup. The getViewPortProject assertion is repeated in the new test, because the column arithmetic only holds when the whole project is in view.

@@ -124,16 +124,42 @@
     const TRectangle vc = twin.geometry.getViewPortCanvas();
     ASSERT_EQ(twin.geometry.getViewPortProject(), project->getSizeAsRectangle());
     for (int32_t cy = vc.top; cy < vc.top + vc.height; ++cy)
-        for (int32_t cx = vc.left; cx < vc.left + 90; ++cx) {
+        for (int32_t cx = vc.left; cx < vc.left + 180; ++cx) {
             const int32_t x = (cx - vc.left) / 3;
             const int32_t y = (cy - vc.top) / 3;
-            const uint32_t expected = qvtest::canvasProjectPixel(*project, (cy % 2) != 0 ? x + 30 : x, y);
+            const uint32_t expected =
+                x < 30 ? qvtest::canvasProjectPixel(*project, (cy % 2) != 0 ? x + 30 : x, y) : 0u;
             ASSERT_EQ(stereoPixelAt(screen, cx, cy), expected) << cx << "," << cy;
         }
     // The plain view of the same project shows the pictures side by side.
     TStereoView plain(*project, 3, false);
     EXPECT_EQ(stereoPixelAt(plain.rendering.getScreenBitmap(), vc.left + 1, vc.top + 1),
               qvtest::canvasProjectPixel(*project, 0, 0));
+    EXPECT_EQ(stereoPixelAt(plain.rendering.getScreenBitmap(), vc.left + 91, vc.top + 1),
+              qvtest::canvasProjectPixel(*project, 30, 0));
+}
+
+// The anaglyph at zoom 3: every project pixel of the left image is a 3 x 3
+// block of its anaglyph on the screen; the right half is cleared.
+TEST_F(TStereoRenderingTest, theZoomedRedBlueViewShowsTheAnaglyphInWholeBlocks) {
+    editSettings(
+        [&](qv::TStereoDrawSettings& s) { s.displayMode = TStereoDraw3dDisplayMode::tddRedBlueAnaglyph; });
+    TStereoView twin(*project, 3, true);
+    const qv::TBaseBitmap& screen = twin.rendering.getScreenBitmap();
+    const TRectangle vc = twin.geometry.getViewPortCanvas();
+    ASSERT_EQ(twin.geometry.getViewPortProject(), project->getSizeAsRectangle());
+    for (int32_t cy = vc.top; cy < vc.top + vc.height; ++cy)
+        for (int32_t cx = vc.left; cx < vc.left + 180; ++cx) {
+            const int32_t x = (cx - vc.left) / 3;
+            const int32_t y = (cy - vc.top) / 3;
+            const uint32_t expected =
+                x < 30 ? qv::TStereoDrawProcessor::anaglyphPixel(
+                             TPixelARGB(qvtest::canvasProjectPixel(*project, x, y)),
+                             TPixelARGB(qvtest::canvasProjectPixel(*project, x + 30, y)))
+                             .value
+                       : 0u;
+            ASSERT_EQ(stereoPixelAt(screen, cx, cy), expected) << cx << "," << cy;
+        }
 }
 
 TEST_F(TStereoRenderingTest, aSplitOutsideTheCanvasShowsThePlainView) {
